Company details are stored differently depending on how they arrive. Creating a company trims the typed texts. Saving an edited or archived one, filing an application and importing a row all use the values as given, so a NUI with a stray space can pass for a different number. Creation also keeps its own list of fields, and any value missing from that list is silently replaced by its default. Please trim the same texts on every one of these routes, and for an accounting office's own new company too. Creation should keep the remaining values it is given, but still ignore the id, firm and archived flag.

The controller has several ways of taking in a company, and they do not agree on what happens to the texts. `add` builds a new `Company` field by field and calls `trimmed()` on fourteen texts, among them `name`, `nui`, `iban` and `invoiceFooter`. `saveCompany` moves its argument into the command unchanged, `apply` passes its argument straight to `CompanyApplication::draftOf`, and `CompanyImportRun::write` looks up `incoming` exactly as the row delivered it.

The field that matters most is `nui`. The import index matches a company by its NUI exactly as stored and falls back to the name. The server refuses a second active company with the same NUI in a firm, but a number followed by a space is probably just a different string to that check. So one stray character can defeat both the matching and the duplicate protection.

Take a company created through `add` with the NUI "810123456 ", with a space at the end. Today it is stored as "810123456". If the user later edits it and the form hands "810123456 " to `saveCompany`, the space is stored. The editor may well trim its own fields, but `saveCompany` has callers on several screens, so the rule should not rest on each of them. With the new lines `saveCompany` stores "810123456" in this case as well.

An imported row shows the other side. Suppose the firm holds "810123456" under the name "Beta", and a row arrives with the NUI " 810123456" and the name "Beta Trade". At present the lookup by NUI misses because of the leading space, the lookup by name misses too, and `write` goes on to create a company. Once the row is trimmed before `index_.find`, the NUI matches and the row is treated as the existing company.

The second problem is in `add` itself. Its comment warns that a new field of `Company` has to be added to the list by hand, or its default value is stored. That has probably gone wrong already: the declarations tab saves `declarationDefaults` through `saveCompany`, and the list in `add` has no such field. A caller that passes this value for a new company therefore loses it without any error.

Both problems have one cause, namely that the trimming exists only as part of the copying in `add`. I separate the two. A table, `typedTexts`, names the fourteen text members that `add` trims today, and `withTrimmedTexts` takes a company by value, trims those members and returns it. `add` then starts from the whole input and overwrites only what it must decide itself.

Those overwritten values are `id`, `firmId` and `isArchived`. The first two are already ignored from the input, and the present comment says that the archived flag is not taken over. With a whole copy that has to become an explicit assignment of false, because otherwise an archived input would produce an archived new company. The id is still made before the command runs, since the command reports only success and `add` returns the id afterwards.

I considered simply adding the missing field to the list in `add`. That repairs one field and leaves the trap in place for the next one. Starting from the input reverses the default: a forgotten field is now carried over as given, and the worst outcome for a forgotten text is that it keeps its outer spaces. That is a much milder failure than losing the value.

I also considered trimming inside `writeCompany`, which `saveCompany` calls. That would miss the application and the import, because neither reaches storage through it in these lines. It would also be too late for `add`: `createCompany` receives the company and probably takes the bank name and the IBAN for the first bank account from its own copy. Trimming where values enter the controller means that everything behind that point works with one set of values.

The pointer-to-member table is a little unusual, but it keeps the list readable as a list and leaves one statement that does the work. Fourteen assignments of the form `company.name = company.name.trimmed()` would repeat each name twice and invite a copying mistake. `legalForm`, `sector`, `taxRegime`, the logo and the invoice design are not trimmed by `add` today, so they stay out of the table and pass through unchanged.

`setArchived` needs no line of its own, because it changes the flag and hands the company to `saveCompany`. The consequence is that archiving a company stored earlier with outer spaces also cleans its texts. I accept that, since the whole company is written in that call anyway. For the import I trim only the incoming row. A company that is already stored is not rewritten merely because its own texts carry spaces, so a row that brings nothing new does not cause a write on that account.

`ensureOfficeCompany` also creates a company. It trims the firm name, but when that is blank it falls back to `user->name` as it stands, and it takes `user->email` unchanged. Passing the new office through `withTrimmedTexts` gives those two the same treatment. The earlier trimming of `firmName` has to remain, because `isEmpty()` must see the trimmed text for the fallback to work: a firm name of "   " still leads to the user's name.

There are a few edge cases. A text of nothing but spaces becomes empty, which is what `add` already does. White space inside a text stays, so an address on two lines keeps its line break and "Beta Trade" keeps its space. Values without outer white space come out equal to what went in, so callers that already pass clean texts see no difference. In `apply` the separate `note` is not part of the company and is left as it is, while the accountant's address keeps its own handling. All parameters are taken by value, so moving from them does not touch the caller's object, and in `add`, which is a coroutine, the copy lives in the frame across the wait.

Tests should pin down each route. `saveCompany` with the NUI "810123456 " should store "810123456", and `setArchived` should behave the same way. `apply` with the name " Beta " should submit a draft whose `name()` is "Beta". An import against a stored "810123456" should match a row carrying " 810123456" under another name and report no created company. For `add`, a test should pass a company with `declarationDefaults` set, an id of its own and the archived flag on. It should find the defaults stored, the id replaced and the flag off. One more case with a blank firm name and a user name with outer spaces would cover the office.

@@ -34,6 +34,34 @@
 
 // A user without a team is a firm of his own, under his user id.
 QString firmOf(const AppUser& user) { return user.teamId.value_or(user.id); }
+
+// The texts of a company that a person types, and that are therefore stored without white space
+// around them. A new field of this kind belongs in this list; a field that is missing here keeps
+// its value exactly as it was given.
+constexpr QString Company::*typedTexts[] = {
+    &Company::name,
+    &Company::nui,
+    &Company::fiscalNumber,
+    &Company::vatNumber,
+    &Company::address,
+    &Company::city,
+    &Company::email,
+    &Company::phone,
+    &Company::bankName,
+    &Company::iban,
+    &Company::invoicePrefix,
+    &Company::invoiceFooter,
+    &Company::tradeName,
+    &Company::representative,
+};
+
+// Applied where a company enters this file, before anything is compared or written. The NUI needs
+// it most: it is matched exactly as stored, so a stray space would make it a different number.
+// White space inside a text stays.
+Company withTrimmedTexts(Company company) {
+  for (QString Company::*text : typedTexts) company.*text = (company.*text).trimmed();
+  return company;
+}
 
 // The bank account and the till every new company starts with.
 Future<void> writeFirstAccounts(std::shared_ptr<EntityRepository<BankAccount>> accounts, Company company) {
@@ -162,6 +190,8 @@
 // updated and skipped. The counts rise only after the writes are done, so a row that throws is not
 // counted.
 Future<void> CompanyImportRun::write(Company incoming) {
+  // Only the row is trimmed. A stored company is not rewritten merely for spaces of its own.
+  incoming = withTrimmedTexts(std::move(incoming));
   std::optional<Company> existing = index_.find(incoming);
   if (!existing) {
     const Company created = newImportedCompany(incoming, newId(), firmId_);
@@ -212,7 +242,10 @@
 Future<bool> CompaniesController::saveCompany(Company company) {
   // The command captures the container and a copy of the company, not the controller.
   ProviderContainer* container = &ref().container();
-  return runCommand(*this, [container, company = std::move(company)] { return writeCompany(container, company); });
+  // An edited company is trimmed just as a new one is, whichever screen it comes from.
+  return runCommand(*this, [container, company = withTrimmedTexts(std::move(company))] {
+    return writeCompany(container, company);
+  });
 }
 
 Future<bool> CompaniesController::setArchived(Company company, bool archived) {
@@ -230,33 +263,14 @@
 Future<std::optional<QString>> CompaniesController::add(Company input) {
   const std::optional<AppUser> user = ref().read(currentUserProvider);
   if (!user) co_return std::nullopt;
+  // Starts from the whole input, so a field of Company that is not named here is stored as given.
+  Company company = withTrimmedTexts(std::move(input));
   // The id is made before the command runs, because the command reports only success and the id
-  // must be returned afterwards. Fields are copied one by one: a new field of Company has to be
-  // added here too, or its default value is stored. The archived flag is not taken over.
-  const Company company{.id = newId(),
-                        .firmId = firmOf(*user),
-                        .name = input.name.trimmed(),
-                        .nui = input.nui.trimmed(),
-                        .fiscalNumber = input.fiscalNumber.trimmed(),
-                        .vatNumber = input.vatNumber.trimmed(),
-                        .isVatRegistered = input.isVatRegistered,
-                        .address = input.address.trimmed(),
-                        .city = input.city.trimmed(),
-                        .email = input.email.trimmed(),
-                        .phone = input.phone.trimmed(),
-                        .bankName = input.bankName.trimmed(),
-                        .iban = input.iban.trimmed(),
-                        .invoicePrefix = input.invoicePrefix.trimmed(),
-                        .legalForm = input.legalForm,
-                        .logoBase64 = input.logoBase64,
-                        .invoiceDesign = input.invoiceDesign,
-                        .invoiceFooter = input.invoiceFooter.trimmed(),
-                        .sector = input.sector,
-                        .tradeName = input.tradeName.trimmed(),
-                        .representative = input.representative.trimmed(),
-                        .taxRegime = input.taxRegime,
-                        .units = input.units,
-                        .modules = input.modules};
+  // must be returned afterwards.
+  company.id = newId();
+  company.firmId = firmOf(*user);
+  // The archived flag is not taken over: a new company always starts active.
+  company.isArchived = false;
   ProviderContainer* container = &ref().container();
   Future<bool> done = runCommand(*this, [container, company] { return createCompany(container, company); });
   const bool succeeded = co_await done;
@@ -276,7 +290,9 @@
                                  .applicantEmail = user->email,
                                  .kind = std::move(kind),
                                  .status = QStringLiteral("pending"),
-                                 .company = CompanyApplication::draftOf(company),
+                                 // The draft becomes a company on approval, so it is trimmed
+                                 // like one that is created here.
+                                 .company = CompanyApplication::draftOf(withTrimmedTexts(std::move(company))),
                                  .note = std::move(note),
                                  .reviewNote = {}};
   // The address is brought to one form, without outer spaces and in lower case. When nothing is
@@ -359,13 +375,14 @@
   // not take an empty name from the settings.
   Future<QString> named = container.readFuture(firmNameProvider);
   const QString firmName = (co_await named).trimmed();
-  const Company office{.id = newId(),
-                       .firmId = firmId,
-                       .name = firmName.isEmpty() ? user->name : firmName,
-                       .isVatRegistered = false,
-                       .email = user->email,
-                       .legalForm = QStringLiteral("SH.P.K."),
-                       .modules = {CompanyModule::accounting}};
+  // The user's name and email come from his account as they stand, so they are trimmed here.
+  const Company office = withTrimmedTexts(Company{.id = newId(),
+                                                  .firmId = firmId,
+                                                  .name = firmName.isEmpty() ? user->name : firmName,
+                                                  .isVatRegistered = false,
+                                                  .email = user->email,
+                                                  .legalForm = QStringLiteral("SH.P.K."),
+                                                  .modules = {CompanyModule::accounting}});
   // The company is stored before its id is recorded, so the settings do not point to a company
   // whose write failed. Unlike add, this creates no bank account or till and does not change the
   // selection.
